Dropping a folder on the converter window passes the folder's own path on as if it were a media file. A dropped folder should instead count as the files in it, sub-folders included, so operators need not open it and select recordings by hand.

In `dropEvent`, the only test on a dropped URL is `isLocalFile()`, and that is true for a folder as well as for a file. The folder's path therefore goes into `files`, and the drop is accepted because the list is not empty. The queue's `DropFiles` expects media files and matches each one against the watch definitions by extension and folder. A bare folder path probably matches no definition, so the operator sees an accepted drop that most likely produces no job.

I expand folders in `dropEvent`, where the URLs become paths. The queue then still receives a plain list of files, and `DropFiles` keeps its meaning for callers that already pass files. The walk includes sub-folders, in line with the queue's scan of the jobs folder, which includes them too. I do not filter by extension here, because the watch definitions decide which files matter. `QDirIterator` promises no particular order, so I sort each folder's files by path to make the order predictable.

Take a folder `/v/clips` that holds `b.mp4`, `a.mp4` and `old/c.mp4`. At present, dropping it gives `files` the single entry `/v/clips`. With the new lines it holds `/v/clips/a.mp4`, `/v/clips/b.mp4` and `/v/clips/old/c.mp4`, in that order. Dropping `/v/clips/a.mp4` itself gives that one path both before and after.

An empty folder now contributes nothing, so if nothing else is dropped with it, the list stays empty and the drop is left unaccepted. The comment above the `isEmpty()` check has to say so. `QDir::Files` without `QDir::Hidden` skips hidden files, and the iterator does not follow links to folders, so a link loop cannot trap it. The walk runs inside the event handler, so a very large tree delays the window for a while, which I accept for an explicit drop. A test should send a drop with a nested folder next to a single file and check the resulting jobs and their order, then check that an empty folder adds none.

@@ -17,8 +17,10 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -405,10 +407,23 @@
 void TFConverter::dropEvent(QDropEvent *event)
 {
     QStringList files;
-    for (const QUrl &url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            files << QDir::toNativeSeparators(url.toLocalFile());
-    // A drop with no local file is left unaccepted and adds nothing.
+    for (const QUrl &url : event->mimeData()->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) {
+            files << QDir::toNativeSeparators(path);
+            continue;
+        }
+        // A folder stands for the files in it and its sub-folders, sorted by path.
+        QStringList inside;
+        QDirIterator it(path, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            inside << QDir::toNativeSeparators(it.next());
+        inside.sort();
+        files << inside;
+    }
+    // A drop with no local file, or with empty folders only, is left unaccepted and adds nothing.
     if (files.isEmpty())
         return;
     event->acceptProposedAction();
